The injector tests accept any InputInjectionError when a key or scroll event lacks permission, and without a desktop they try only a pointer move. Pointer, key and scroll events should all be checked there for the accessibility denial, because browser sessions recognise a missing permission by its text.

In the permission test, the key and the scroll event are each wrapped in EXPECT_THROW with InputInjectionError. That macro checks only the type, and the type covers four cases: displayUnavailable, unsupportedHIDUsage, accessibilityDenied and eventCreationFailed. A refusal for the wrong reason therefore passes. The block for an injector without a backend has the same weakness. Its comment says that every operation is refused as missing permission, yet it injects only one absolute move and again checks only the type.

The distinction matters outside the tests. Browser sessions look for the word "Accessibility" in the error text, so a key refused with another case would leave the viewer without the right explanation. The Dependencies struct also promises that every call reports accessibilityDenied when there is no backend, and key and scroll events go through their own inject() overloads, so a pointer move says nothing about them.

I use testing::errorOf and compare the result with InputInjectionError::accessibilityDenied(). The error's equality covers both the case and the description, so one comparison pins down both. A try block with FAIL() would also work, but it takes more lines for each event. errorOf returns an empty optional when nothing is thrown, and an empty optional does not equal the expected error, so the check that something is thrown is kept. Suppose inject(key(4, true), std::nullopt) threw unsupportedHIDUsage(4): EXPECT_THROW accepts that today, while the comparison fails. If the call returned normally, both forms would fail.

For the injector without a backend, usage 4 is a reasonable key, since the permission test already uses it. The scroll delta is 65536, a whole line in 16.16 fixed point, so the event is not one that rounds to zero. The releaseAll() call still comes last and still must not throw. I expect the injector to meet these checks already, because its header documents this behaviour, so probably nothing outside the tests has to change.

@@ -216,12 +216,16 @@
         EXPECT_STREQ(error.what(), "Accessibility permission is not granted");
     }
     EXPECT_EQ(h.backend->moves.size(), 2u);
-    EXPECT_THROW(h.injector.inject(key(4, true), std::nullopt), InputInjectionError);
+    // The whole error is compared: its type alone would also accept a refusal for another reason.
+    const auto keyError = testing::errorOf<InputInjectionError>(
+        [&] { h.injector.inject(key(4, true), std::nullopt); });
+    EXPECT_EQ(keyError, InputInjectionError::accessibilityDenied());
     ScrollInputEvent scroll;
     // 65536 is 1.0 in 16.16 fixed point, a whole line, so rounding to zero cannot be the reason
     // that nothing is posted.
     scroll.deltaYFixed16_16 = 65536;
-    EXPECT_THROW(h.injector.inject(scroll), InputInjectionError);
+    const auto scrollError = testing::errorOf<InputInjectionError>([&] { h.injector.inject(scroll); });
+    EXPECT_EQ(scrollError, InputInjectionError::accessibilityDenied());
     EXPECT_EQ(h.backend->postedCount(), 2u);
 
     // A prompting question reaches the desktop at once and refreshes the cache.
@@ -419,7 +423,16 @@
 
     // Without a desktop every operation is refused as missing permission.
     InputInjector none(over(nullptr, accessibility));
-    EXPECT_THROW(none.inject(pointer(PointerEventKind::absoluteMove, 0, 0), displayID), InputInjectionError);
+    const auto pointerError = testing::errorOf<InputInjectionError>(
+        [&] { none.inject(pointer(PointerEventKind::absoluteMove, 0, 0), displayID); });
+    EXPECT_EQ(pointerError, InputInjectionError::accessibilityDenied());
+    const auto keyError =
+        testing::errorOf<InputInjectionError>([&] { none.inject(key(4, true), std::nullopt); });
+    EXPECT_EQ(keyError, InputInjectionError::accessibilityDenied());
+    ScrollInputEvent scroll;
+    scroll.deltaYFixed16_16 = 65536; // a whole line
+    const auto scrollError = testing::errorOf<InputInjectionError>([&] { none.inject(scroll); });
+    EXPECT_EQ(scrollError, InputInjectionError::accessibilityDenied());
     // Unlike inject(), releaseAll() must not throw when there is no backend.
     none.releaseAll();
 }
